In the about window, labels and the OK button do not fully follow the shared design table. Italic, underline and strike-out are dropped, a label's fixed background is ignored, and the button ignores its own font and fixed colours. They should appear as the table describes them, and a control that names no font should keep the window's. Otherwise, editing the table silently changes nothing. System colours stay as they are.

The design table describes each control's font and colours, but this window uses only part of that. `qtFont` ends with the weight, so `italic`, `underline` and `strikeOut` from `Font` never reach the `QFont`. `newLabel` applies `control.fore` when it is fixed, yet never looks at `control.back`. The code that sets up `cmdOK` gives it a name and a geometry but takes no font or colour from the table. The classic style is documented as filling push buttons in their own background colour, so a fixed `back` on the button is clearly meant to count.

I want one helper that applies a control's own font and fixed colours, called for both labels and the button. Repeating the label's palette block in the button code would let the two drift apart again. The only real difference is the palette roles: a label draws with `WindowText` on `Window`, while a push button draws with `ButtonText` on `Button`. The helper therefore takes both roles as parameters. The three font flags belong in `qtFont`, because the helper uses it for every control that has its own font. They are set unconditionally, since an explicit false also stops a control with an upright font from inheriting italic from the window.

An unnamed font needs care. The table's `Window` says its font is for controls that name none of their own, but the label's present test only compares the whole `Font`. A default `Font{}` differs from a named window font, so such a label gets 8.25 points and an empty first family instead of inheriting. The helper skips `setFont` when the name is empty, which also protects the button. System colours are left alone: mapping `ButtonFace` to the `Button` role could leave labels as visible patches on desktops where `Button` and `Window` differ. The palette is copied and set only if at least one colour is fixed. In `newLabel` the font must still be applied before `adjustSize`, because a `FitText` label takes its size from its text.

Take a label with its own underlined font and a fixed background of 255, 255, 0. Today its `font().underline()` is false and its `Window` colour is whatever it inherits. With the helper, underline is true and `Window` is 255, 255, 0. Take a button with a bold font of its own and a fixed `back` of 192, 0, 0. Today it keeps the window's font and the inherited `Button` colour; afterwards it is bold and its `Button` colour is 192, 0, 0.

A test should compare each label's and the button's italic, underline and strike-out flags with the table wherever the control names a font. It should also check the palette role for each fixed colour, and that a control with no fixed colour keeps the inherited ones. Whether the current table already uses these attributes still has to be checked; if it does, the window's appearance changes to match it.

@@ -42,7 +42,28 @@
   qt.setStyleHint(QFont::SansSerif);
   qt.setPointSizeF(font.points);
   qt.setWeight(font.bold() ? QFont::Bold : QFont::Normal);
+  // Set even when false, so that none of them is inherited from the window.
+  qt.setItalic(font.italic);
+  qt.setUnderline(font.underline);
+  qt.setStrikeOut(font.strikeOut);
   return qt;
+}
+
+QColor qtColour(const sv::design::Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// Gives the control the font and the fixed colours it names; whatever it does
+// not name comes from the window. The roles are those the widget draws its
+// text and its background with.
+void useOwnLook(QWidget* widget, const Control& control, QPalette::ColorRole text,
+                QPalette::ColorRole face) {
+  if (!control.font.name.empty() && control.font != table().font) {
+    widget->setFont(qtFont(control.font));
+  }
+  if (!control.fore.isFixed() && !control.back.isFixed()) return;
+  QPalette palette = widget->palette();
+  if (control.fore.isFixed()) palette.setColor(text, qtColour(control.fore.rgb));
+  if (control.back.isFixed()) palette.setColor(face, qtColour(control.back.rgb));
+  widget->setPalette(palette);
 }
 
 // An element of a control array is found as "lblInf_4".
@@ -68,13 +89,7 @@
   label->setText(qtText(sv::design::shownText(control.text)));
   label->setAutoFillBackground(true);
   label->setGeometry(twipsRect(control.rect));
-  if (control.font != table().font) label->setFont(qtFont(control.font));
-  if (control.fore.isFixed()) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     QColor(control.fore.rgb.red, control.fore.rgb.green, control.fore.rgb.blue));
-    label->setPalette(palette);
-  }
+  useOwnLook(label, control, QPalette::WindowText, QPalette::Window);
   label->setWordWrap(control.wordWrap);
   label->setAlignment(
       (control.align == sv::design::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
@@ -130,6 +145,7 @@
   cmdOK->setObjectName(nameOf(control));
   nameForReaders(cmdOK, control);
   cmdOK->setGeometry(twipsRect(control.rect));
+  useOwnLook(cmdOK, control, QPalette::ButtonText, QPalette::Button);
   // Neither the default nor the cancel button: Enter and Space press it only
   // because it holds the focus, and Esc does nothing.
   cmdOK->setAutoDefault(false);
